When a wait on a session in the call session tests runs out of time, the failure only says that a condition was false. It does not show whether the session is still going, which flags are set or what the session logged. If the session ended by throwing, the text of the exception is lost, and the two-device release test shows nothing about the callee when the call does not connect. A failed wait should show the state of the session, and a thrown exception should keep its text, so that a rare failure can be understood from its output. What the tests check must stay the same.

The tests wait for a session through `run_until` and `run_to_end`, and both return a plain `bool`. When such a wait runs out inside `ASSERT_TRUE`, GoogleTest can print only the expression and the value false. For a test that drives a real devserver and real time-outs this is the least helpful moment to be silent, because the failure may not come back on the next run. By then `SessionRun` holds everything a reader wants: the outcome, the shared `flags` and the lines in `log`.

A second loss is in the completion handler in `spawn`. It sets `threw` from the `exception_ptr` and then lets the pointer go, so the exception's text is gone. `outcome_text` makes this worse, because it answers "(no outcome)" both for a session that threw and for one that has not ended. Those two situations call for quite different investigations.

The third loss is in the test that connects a caller and a callee. Its loop stops when `callee_outcome` is set, yet the assertion after it prints only the caller's outcome. The callee's handler also leaves its `exception_ptr` unnamed. When a spawned coroutine throws, the handler receives a default-constructed `Status`, which is a success. Printing `callee_outcome` alone would therefore describe a callee that threw as one that succeeded, so the handler has to be corrected together with the message.

I could append a streamed message to each waiting assertion, but that is repetitive, and the next wait somebody writes would lack it again. Returning `::testing::AssertionResult` from `run_until` and `run_to_end` puts the explanation where the time-out is noticed. `ASSERT_TRUE` accepts that type directly and prints its message, and a message streamed after the assertion still works. The waits already written this way gain the report without being touched.

Some calls should not build a report, though. `run_for` waits on a condition that is always false, so it would read the log on every call just to throw the text away. The connecting loop also ignores the result of each 500 ms slice. I therefore keep the present loop under the name `drive`, still returning `bool`, and use it in those two places, while `run_until` wraps it. This also avoids discarding an `AssertionResult`, which a GoogleTest version that marks the type as nodiscard would warn about.

The loop itself must not change, because a condition may have side effects, such as moving the virtual clock on. `drive` evaluates `done` exactly as `run_until` does today: before each slice, and once more for the return value. `run_until` looks only at what `drive` returned and never calls `done` again. The 15 s default also stays on `run_until`, so a wait without an explicit limit lasts as long as before.

The report itself is a new method that gives the outcome, the five members of `CallFlags` and the lines of the log. The flags are worth having because they show how far a call got: `call_connected` says whether the media path came up, and `keep_running` says whether the session was told to stop or cleared the flag itself. They are atomics, so reading them while other threads may still write is safe. In the two-device test the flags in the report are the caller's, so I add the callee's outcome next to it through `error_of`, which the support header already provides.

Take a session that is still waiting when `run_to_end` gives up. Today the assertion says that `run.run_to_end()` is false and nothing more. With the report it also says "not reached within 15000 ms", then "session: (not ended)", then lines such as "keep_running=true", and then whatever the session logged. Take instead a session that ends with a `std::runtime_error` whose text is "bad state". `outcome_text` gives "(no outcome)" for it today and will give "(threw: bad state)". For a session that returned, the last line of `outcome_text` is unchanged, so comparisons with "(success)" or an error text see the same strings.

Turning the pointer into text takes a small helper that rethrows and catches. It needs a branch for something not derived from `std::exception`, because otherwise the diagnostic could itself throw out of a completion handler. I make it a free function so that `spawn` and the callee's handler can share it. `threw` keeps its meaning, and the text goes into a separate member beside it, so checks on `threw` are unaffected.

I do not add a test for the wording, since it appears only when another check fails, and pinning it would make the text costly to improve. I also do not assert the text of the thrown exceptions: for a cancelled session it probably comes from Boost.Asio's error category, which is not this suite's contract. What has to hold is that the existing checks pass or fail as they do now, which follows from the unchanged loop and the unchanged `threw` and `outcome`.

@@ -164,6 +164,17 @@
   Uuid conversation_id;
 };
 
+// The text of what a session threw, for a failure message.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // One session on a run time of its own, released when the test says so: by cancelling it
 // (as when its call task is released) or by dropping the run time.
 class SessionRun {
@@ -195,7 +206,8 @@
     spawn(engine.run_call_session(request(role)));
   }
 
-  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
+  // Runs the run time until `done` holds or `limit` has passed; for waits that may run out.
+  bool drive(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       runtime->context().restart();
@@ -203,11 +215,18 @@
     }
     return done();
   }
-  bool run_to_end() {
+  // The same for a wait that must succeed: its failure carries the session's report.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = 15s) {
+    if (drive(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << limit.count() << " ms\n" << report();
+  }
+  ::testing::AssertionResult run_to_end() {
     return run_until([this] { return finished; });
   }
   void run_for(std::chrono::milliseconds span) {
-    run_until([] { return false; }, span);
+    drive([] { return false; }, span);
   }
 
   bool logged(std::string_view wanted) const {
@@ -217,10 +236,27 @@
     return false;
   }
 
-  // The session's error text, or "(success)".
+  // The session's error text, "(success)", what it threw, or that it has not ended.
   std::string outcome_text() const {
-    if (!outcome) return "(no outcome)";
+    if (threw) return "(threw: " + thrown + ")";
+    if (!outcome) return "(not ended)";
     return *outcome ? "(success)" : outcome->error().to_string();
+  }
+
+  // What a failed wait shows of the session: its outcome, its flags and its log lines.
+  std::string report() const {
+    std::string text = "session: " + outcome_text();
+    const auto add_flag = [&text](const std::string& name, const std::atomic<bool>& flag) {
+      text += "\n  " + name + (flag.load() ? "=true" : "=false");
+    };
+    add_flag("keep_running", flags->keep_running);
+    add_flag("local_muted", flags->local_muted);
+    add_flag("call_connected", flags->call_connected);
+    add_flag("peer_speaking", flags->peer_speaking);
+    add_flag("peer_muted", flags->peer_muted);
+    text += "\nlog:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
   }
 
   LogFolder log;
@@ -229,6 +265,7 @@
   asio::cancellation_signal release;
   std::optional<Status> outcome;
   bool threw = false;
+  std::string thrown;  // the text of what it threw
   bool finished = false;
   std::unique_ptr<net::WorkerRuntime> runtime = std::make_unique<net::WorkerRuntime>();
 
@@ -238,6 +275,7 @@
                    asio::bind_cancellation_slot(
                        release.slot(), [this](const std::exception_ptr& failure, Status status) {
                          threw = failure != nullptr;
+                         if (failure) thrown = exception_text(failure);
                          if (!failure) outcome.emplace(std::move(status));
                          finished = true;
                        }));
@@ -652,17 +690,20 @@
   std::optional<Status> callee_outcome;
   asio::co_spawn(
       run.runtime->context(), callee->run_call_session(std::move(answering)),
-      [&](const std::exception_ptr&, Status status) { callee_outcome.emplace(std::move(status)); });
+      [&](const std::exception_ptr& failure, Status status) {
+        if (failure) status = fail("(threw: " + exception_text(failure) + ")");
+        callee_outcome.emplace(std::move(status));
+      });
 
   // The answerer's "ready" repeats each second until the caller hears one.
   const auto connected = [&] {
     return run.flags->call_connected.load() && callee_flags->call_connected.load();
   };
   for (int second = 0; second < 20 && !connected() && !run.finished && !callee_outcome; ++second) {
-    run.run_until(connected, 500ms);
+    run.drive(connected, 500ms);
     run.clock.advance(1s);
   }
-  ASSERT_TRUE(connected()) << run.outcome_text();
+  ASSERT_TRUE(connected()) << run.report() << "\ncallee: " << error_of(callee_outcome);
 
   run.release.emit(asio::cancellation_type::terminal);
   ASSERT_TRUE(run.run_to_end());
